The unit tests for the 04.04 protocol tables check whether a line accepts a baud rate, but not which rate the interface is then given. Single-wire CAN asked for at 33333 has to run as 33300, and a mistake there would go unnoticed. Please cover that conversion, along with ordinary rates that must come back unchanged. Please also check that both channels of the medium-speed and single-wire buses run their bus's rates, that each of the four pin-selected IDs ignores the medium-speed flag, and that the tables agree with each other for a pin-selected connect.

The opening comment says what these tests cover: the channel for each ProtocolID, the rates each line runs, the pins, and the ProtocolID on received messages. The header of the tables declares one more function, `LineRunRate`, which turns the rate an application asks for into the rate the interface is given. Its documented rule is that single-wire CAN's nominal 33333 runs as 33300, which is also what GET_CONFIG reports, and that every other rate stays as it is. That rule has no test here.

The gap matters because the acceptance check cannot reveal the mistake. `LineRunsBaudRate(13, 33333)` is expected to be true, and `LineRunsBaudRate(14, 33300)` as well, so both spellings of the rate are accepted. If `LineRunRate(13, 33333)` returned 33333 unchanged, every present expectation would still hold, while the interface would probably be configured with a number it is not meant to receive. With a direct expectation of 33300 for that call, the same mistake fails and names the channel and the rate.

I want a separate test for the conversion instead of a fourth column in the acceptance table. That table deliberately contains refused rates such as 0 and 12345 on channel 5, and I have no reason to fix what the conversion returns for a rate that the line refuses. A table of accepted rates only keeps the expectations within the documented use. It also lets the loop assert three related facts for each row: the asked rate is accepted, the given rate is the expected one, and the given rate is itself one the line runs. A further expectation, that converting the given rate again changes nothing, catches a conversion that is not stable.

The rows need both kinds of input. Channels 13 and 14 are the two protocols on the single-wire bus, so 33333 must become 33300 on both, and 33300 must stay 33300. The 83333 rate is the useful neighbour on channel 13, because it belongs to the same bus but must not be altered. On the other lines I take rates that are ordinary for them, such as 10400 on channel 3, 500000 on channel 5 and 95238 on channel 12, and expect the same number back. I leave out 33333 on a channel outside the single-wire bus, since that is not a rate I can say those lines accept.

The acceptance table has a smaller gap of the same sort. It tries 33333 on channel 13 but not on channel 14, and 95238 on channel 12 but not on channel 11. Channels 11 and 12 share one bus, as do 13 and 14, and the rates are documented as belonging to the bus. A table that lost a rate for just one of the two protocols could therefore pass. Filling in the missing partners, including 83333 on channels 12 and 14, fixes the rule that the rate follows the bus and not the protocol.

The channel selection has a comment saying that the pin-selected IDs ignore the medium-speed flag, yet the row under it proves that only for `SW_CAN_PS`, which gives 13 with flags 0x80000000. The comment speaks of all the IDs, so `CAN_PS`, `ISO15765_PS` and `SW_ISO15765_PS` should be tried with the same flag and give 11, 12 and 14. These are the channels they already select with flags 0, according to the documented mapping.

Separate tables can each look right and still disagree about a bus, so I also want one test that follows a pin-selected connect through all of them. It starts from the ProtocolID and uses whatever channel `Channel0404` returns for the remaining lookups, so no channel number is written in the test. For `SW_CAN_PS` at 33333 it expects the pins `J1962_PINS_1`, an accepted rate, 33300 for the interface, and `SW_CAN_PS` on received messages. Using the public pin constants also ties the pins table to the values an application would pass to SET_CONFIG.

Mixed format belongs in that same walk. For `ISO15765_PS`, a frame that arrives with the channel number of `CAN_PS` must carry `CAN_PS`; for `SW_ISO15765_PS` the corresponding ID is `SW_CAN_PS`. For the two CAN IDs the expected CAN ID is the ID itself, so the same expectation serves all four rows without a branch. Since several expectations run for each row, a scoped trace with the hexadecimal ProtocolID identifies the row that failed.

All of this concerns tests only, so the tables and their callers behave as they do now. The existing expectations stay in place, and the constants come from the public header that the tests already use. The opening comment should also mention the rate given to the interface and the agreement between the tables, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The 04.04 front end's tables: the channel each ProtocolID connects (the
-// J2534-2 pin-selected IDs onto channels 11-14), the rates each line runs,
-// the pins of the pin-selected buses, and the ProtocolID received messages
-// carry.
+// J2534-2 pin-selected IDs onto channels 11-14), the rates each line runs and
+// the rate the interface is given for them, the pins of the pin-selected
+// buses, the ProtocolID received messages carry, and that the tables agree on
+// the bus behind each pin-selected ID.
 #include <gtest/gtest.h>
 
 #include "include/j2534_0404.h"
@@ -16,7 +17,8 @@
     } const cases[] = {
         {CAN_PS, 0, 11}, {ISO15765_PS, 0, 12}, {SW_CAN_PS, 0, 13}, {SW_ISO15765_PS, 0, 14},
         // The pin-selected IDs ignore the medium-speed flag of the system.
-        {SW_CAN_PS, 0x80000000, 13},
+        {CAN_PS, 0x80000000, 11}, {ISO15765_PS, 0x80000000, 12},
+        {SW_CAN_PS, 0x80000000, 13}, {SW_ISO15765_PS, 0x80000000, 14},
         {ISO9141, 0, 3}, {ISO14230, 0, 4}, {CAN, 0, 5}, {ISO15765, 0, 6},
         {CAN, 0x80000000, 11}, {ISO15765, 0x80000000, 12},
         {0x9000, 0, 5}, {0x9401, 0, 12}, {0x9002, 0, 13}, {0x9402, 0, 14},
@@ -39,9 +41,32 @@
         {11, 125000, true}, {12, 95238, true},  {11, 83333, true},   {12, 10400, false},
         {13, 33333, true},  {14, 33300, true},  {13, 83333, true},   {14, 500000, false},
         {7, 500000, false}, {0, 10400, false},
+        // The rates are the bus's: both of its channels run them.
+        {11, 95238, true},  {12, 125000, true}, {12, 83333, true},
+        {13, 33300, true},  {14, 33333, true},  {14, 83333, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineRunsBaudRate(c.channel, c.rate), c.runs) << c.channel << " " << c.rate;
+}
+
+TEST(ProtocolMap0404, InterfaceIsGivenTheRateTheLineRuns)
+{
+    struct Case {
+        uint32_t channel, asked, given;
+    } const cases[] = {
+        // Single-wire CAN's nominal rate runs as 33300.
+        {13, 33333, 33300}, {14, 33333, 33300}, {13, 33300, 33300}, {14, 33300, 33300},
+        // Every other rate is given as it is.
+        {13, 83333, 83333}, {11, 83333, 83333}, {12, 95238, 95238}, {11, 125000, 125000},
+        {3, 10400, 10400}, {4, 10000, 10000}, {5, 500000, 500000}, {6, 250000, 250000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LineRunsBaudRate(c.channel, c.asked)) << c.channel << " " << c.asked;
+        EXPECT_EQ(LineRunRate(c.channel, c.asked), c.given) << c.channel << " " << c.asked;
+        // The rate given is one the line runs, and stays what it is.
+        EXPECT_TRUE(LineRunsBaudRate(c.channel, c.given)) << c.channel << " " << c.given;
+        EXPECT_EQ(LineRunRate(c.channel, c.given), c.given) << c.channel << " " << c.given;
+    }
 }
 
 TEST(ProtocolMap0404, PinsOfThePinSelectedBuses)
@@ -82,4 +107,27 @@
             << c.channel << " " << std::hex << c.connected << " " << c.received;
 }
 
+// Each pin-selected ID followed through every table by the channel it selects.
+TEST(ProtocolMap0404, TablesAgreeOnAPinSelectedConnect)
+{
+    struct Case {
+        uint32_t protocol, pins, asked, given, canId;
+    } const cases[] = {
+        {CAN_PS, J1962_PINS_3_11, 125000, 125000, CAN_PS},
+        {ISO15765_PS, J1962_PINS_3_11, 95238, 95238, CAN_PS},
+        {SW_CAN_PS, J1962_PINS_1, 33333, 33300, SW_CAN_PS},
+        {SW_ISO15765_PS, J1962_PINS_1, 33333, 33300, SW_CAN_PS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.protocol);
+        const uint32_t channel = Channel0404(c.protocol, 0);
+        EXPECT_EQ(J1962PinsOf(channel), c.pins);
+        EXPECT_TRUE(LineRunsBaudRate(channel, c.asked));
+        EXPECT_EQ(LineRunRate(channel, c.asked), c.given);
+        EXPECT_EQ(ReceivedProtocol(channel, c.protocol, channel), c.protocol);
+        // A CAN frame of the same bus carries that bus's CAN ID.
+        EXPECT_EQ(ReceivedProtocol(channel, c.protocol, Channel0404(c.canId, 0)), c.canId);
+    }
+}
+
 }  // namespace
